The drafting and learning benchmarks give one figure each for work made of several parts. When the figure for drafting a day moves, nothing shows whether describing the signal or drafting from the described frames moved it. Learning from the hundred insect-hours likewise hides how much goes into learning and how much into preparing the recordings. Time those parts on their own, with their setup outside the clock. The day's reading figure must also hold when it is run alone: today it then includes making the recording. The existing benchmarks keep their names and the work they measure.

The opening comment sets two aims: about a second for a day's draft, and a minute for learning from 100 insect-hours. It also names the work inside each figure: the day is classified twice, decoded and placed, and the learning covers reading, describing every second and learning both looks. The benchmarks report only the sums. If a sum drifts past its aim, the next question is which part grew, and the file has no answer to it.

For the draft, the headers already draw the boundaries I need. `DescribeEpgMarkFrames` turns samples into frames, and `DraftEpgMarkFrames` turns frames into a draft. `DraftEpgMarks`, which takes the whole signal, is probably little more than those two behind a check of the recording. Timing the two functions separately therefore gives figures that should come close to the total once the reading is added.

The reading needs no new benchmark, because `BM_Draft_Yardstick` already times exactly that. As a part of the total, though, its figure has to be trustworthy, and at present it is not always so. The function goes straight into its timed loop, and the first mention of `Day()` is the argument to `ReadEpgMarkSignal` inside that loop. `Day()` writes the day's hour files on its first call.

In a full run this does no harm, because `BM_Draft_Ours` asks for `Day().size()` in its setup and is registered earlier. With a filter that selects only `BM_Draft_Yardstick`, the first of the three iterations generates and writes 24 hours of signal before reading them. The reported mean then carries a third of that cost. With the size check ahead of the loop, the same filtered run makes the files before the clock starts, and all three iterations only read.

The check also settles what happens when the folder cannot be written. Today the yardstick passes whatever `Day()` holds to the reader, and whether an empty list counts as an error is the reader's decision. With the check, a day that does not have 24 hour files is skipped with "cannot write the recordings", so an empty read cannot pass for a yardstick.

The alternative was to keep a single benchmark and take clock readings around the calls inside it, reporting them as counters. I prefer separate functions. They can be filtered, and the library reports wall and CPU time for each, which matters when a part may spread over several cores. `BM_Draft_Ours` also keeps calling the public entry point, so it still measures what a caller of `DraftEpgMarks` gets and not a sequence I have put together for the bench. `PauseTiming` is no better a fit, since it would still give one figure per benchmark.

Each new draft benchmark does its setup before the loop. `BM_Draft_Describe` reads the day once through `ReadDay` and then describes the same samples three times. `BM_Draft_Frames` reads the day, learns a model and describes the frames, and only the `DraftEpgMarkFrames` calls are timed. It reports the number of marks, as the whole draft does, and the two counts should agree because model settings and signal are the same. A difference would tell me that the parts no longer add up to the whole.

The model is learned inside `BM_Draft_Frames` rather than shared through a static. Sharing would save a little setup, but a static model would outlive `main` and release its trees during static destruction, when the classifier library's own statics may already be gone. A second learning outside the timed region costs only waiting time.

For learning, one extra benchmark is enough. `BM_Train_Learn` prepares the 25 recordings before the loop and times only the training call. `BM_Train_Ours` times preparing and training together, so the difference between the two is the preparation, including its reading. A third benchmark for preparation would repeat a long run to give a number that subtraction already supplies.

That subtraction holds only if both benchmarks train in the same way. The training call with its default settings currently stands in `Learn` and in `BM_Train_Ours`, and a third copy could drift from the others. I move the call into `LearnFrom`, which all three use. The arguments are the same as before: the pointers to the prepared recordings, a default `TEpgMarkTrainSettings`, empty hooks and the error string. `Learn` still refuses an empty set first, which matters because `TrainEpgMarkModel` expects at least one recording.

The number 25 is in a similar position. It stands in the call that writes the set and in the check in `BM_Train_Ours`, and the new benchmark needs it too. If the set grew and one check did not, a benchmark would skip for no reason. `kHundredHoursInsects` keeps the three in step. The value, the 4 hours and the seed 23 stay as they are, so the generated recordings do too.

Failures in the new loops leave the loop straight after `SkipWithError`. In a range-based benchmark loop the call marks the run as failed but does not end the iteration, so without a `break` the remaining iterations would repeat work that has already failed. Setup failures return before the loop, in the same way as the existing checks.

Nothing here belongs in a unit test, but a few things are worth checking by hand. `BM_Draft_Yardstick` under a filter should report about the same as in a full run. The marks counters of `BM_Draft_Ours` and `BM_Draft_Frames` should match. Reading, describing and drafting from frames should add up to roughly the whole draft, and `BM_Train_Learn` should come in below `BM_Train_Ours`.

One point still has to be checked outside this code. The suffixes `_Ours` and `_Yardstick` look like a pairing convention, and a script may compare benchmarks by them. The new names carry neither suffix, so such a script should probably pass over them, and the existing names and iteration counts are unchanged. The opening comment has to explain the parts as well, because a reader of the results needs to know that the yardstick doubles as the reading part.

@@ -4,6 +4,9 @@
 // a second is the aim. Learning from 100 insect-hours (25 generated insects of 4 hours: reading
 // them, describing every second, learning both looks) against reading their hour files: within a
 // minute is the aim.
+// Both are also timed in parts, so that a figure that moves can be traced to what moved it. The
+// day: reading (its yardstick), describing the signal, drafting from the described frames. The
+// learning: learning from recordings already prepared; the rest of its time is preparing them.
 
 #include "EpgMarkDrafting.h"
 #include "EpgSynthFiles.h"
@@ -41,6 +44,12 @@
     return p;
 }
 
+// The learning every benchmark here does, at the default settings.
+bool LearnFrom(const std::vector<TEpgMarkPrepared>& prepared, TEpgMarkModel& model,
+               QString& error) {
+    return TrainEpgMarkModel(Pointers(prepared), TEpgMarkTrainSettings(), model, {}, error);
+}
+
 // The insects a model learns from: 10 of 2 hours.
 const QString& LearnFolder() {
     static QTemporaryDir dir;
@@ -53,8 +62,7 @@
 bool Learn(TEpgMarkModel& model) {
     const std::vector<TEpgMarkPrepared> prepared = Prepare(LearnFolder());
     QString error;
-    return !prepared.empty() &&
-           TrainEpgMarkModel(Pointers(prepared), TEpgMarkTrainSettings(), model, {}, error);
+    return !prepared.empty() && LearnFrom(prepared, model, error);
 }
 
 // The hour files of one insect's day.
@@ -68,6 +76,12 @@
     return hours;
 }
 
+// The day in memory, for the parts that come after the reading.
+bool ReadDay(TEpgMarkSignal& signal) {
+    QString error;
+    return Day().size() == 24 && ReadEpgMarkSignal(Day(), signal, error);
+}
+
 void BM_Draft_Ours(benchmark::State& state) {
     TEpgMarkModel model;
     if (Day().size() != 24 || !Learn(model)) {
@@ -88,6 +102,11 @@
 BENCHMARK(BM_Draft_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Draft_Yardstick(benchmark::State& state) {
+    // Asked before the clock starts: the first call of Day writes the day's files.
+    if (Day().size() != 24) {
+        state.SkipWithError("cannot write the recordings");
+        return;
+    }
     for (auto _ : state) {
         TEpgMarkSignal signal;
         QString error;
@@ -97,10 +116,50 @@
 }
 BENCHMARK(BM_Draft_Yardstick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The day's second part: from the samples in memory to the described frames.
+void BM_Draft_Describe(benchmark::State& state) {
+    TEpgMarkSignal signal;
+    if (!ReadDay(signal)) {
+        state.SkipWithError("cannot write the recordings or read them");
+        return;
+    }
+    const TEpgMarkFraming framing(signal.rate);
+    for (auto _ : state) {
+        const TEpgMarkFrames frames = DescribeEpgMarkFrames(signal.samples, framing);
+        benchmark::DoNotOptimize(frames.features.data());
+    }
+}
+BENCHMARK(BM_Draft_Describe)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The day's last part: from the described frames to the marks.
+void BM_Draft_Frames(benchmark::State& state) {
+    TEpgMarkSignal signal;
+    TEpgMarkModel model;
+    if (!ReadDay(signal) || !Learn(model)) {
+        state.SkipWithError("cannot write the recordings, read them or learn from them");
+        return;
+    }
+    const TEpgMarkFraming framing(signal.rate);
+    const TEpgMarkFrames frames = DescribeEpgMarkFrames(signal.samples, framing);
+    size_t marks = 0;
+    for (auto _ : state) {
+        TEpgMarkDraft draft;
+        QString error;
+        if (!DraftEpgMarkFrames(model, frames, draft, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        marks = draft.marks.size();
+    }
+    state.counters["marks"] = double(marks);
+}
+BENCHMARK(BM_Draft_Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // 25 insects of 4 hours.
+constexpr int kHundredHoursInsects = 25;
 const QString& HundredHours() {
     static QTemporaryDir dir;
-    static const QString folder = WriteSet(dir, 25, 4, 23);
+    static const QString folder = WriteSet(dir, kHundredHoursInsects, 4, 23);
     return folder;
 }
 
@@ -113,12 +172,29 @@
         const std::vector<TEpgMarkPrepared> prepared = Prepare(HundredHours());
         TEpgMarkModel model;
         QString error;
-        if (prepared.size() != 25 ||
-            !TrainEpgMarkModel(Pointers(prepared), TEpgMarkTrainSettings(), model, {}, error))
+        if (prepared.size() != size_t(kHundredHoursInsects) || !LearnFrom(prepared, model, error))
             state.SkipWithError("learning failed");
     }
 }
 BENCHMARK(BM_Train_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The learning alone, from recordings read and described before the clock starts.
+void BM_Train_Learn(benchmark::State& state) {
+    const std::vector<TEpgMarkPrepared> prepared = Prepare(HundredHours());
+    if (prepared.size() != size_t(kHundredHoursInsects)) {
+        state.SkipWithError("cannot write the recordings or prepare them");
+        return;
+    }
+    for (auto _ : state) {
+        TEpgMarkModel model;
+        QString error;
+        if (!LearnFrom(prepared, model, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Train_Learn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Train_Yardstick(benchmark::State& state) {
     TEpgMarkSearch search;
